The delay relay never lets go of a connection. After both ends have closed, the two sockets, their queues and their timers stay in memory until the proxy itself is destroyed, so a benchmark that reconnects many times keeps piling them up. A client is also left hanging when the target port refuses the connection, because nobody closes its side. A finished connection should release everything it held, a failed outgoing connection should close the client, and data for an end that has already closed should be discarded. Delays and close timing must otherwise stay as they are.

For each accepted client, onNewConnection builds a Pair with two Directions, creates an outgoing QTcpSocket, makes both sockets children of the proxy and pushes the Pair into m_pairs. The comment at the top says that onNewConnection only ever appends to m_pairs, and the handler for a closed socket removes nothing. It only reads what is still buffered, marks the direction as ended and, once nothing is queued, lets the close be passed on. Two closed sockets, two QTimer objects and two queues therefore live as long as the proxy.

The second problem is in the choice of signal. The handler is connected to disconnected, which QTcpSocket emits only for a socket that was connected before. When connectToHost fails, the outgoing socket goes back to UnconnectedState without that signal. The down direction is then never marked as ended, and nothing calls disconnectFromHost on the client. The client holds an accepted connection on which no answer can arrive. In a benchmark, that would probably look like a hang rather than a clear failure.

I want one rule to cover both cases: a socket that reaches UnconnectedState has ended, whatever the route. Listening to stateChanged and ignoring the other states gives me that. In an ordinary close, Qt emits stateChanged just before disconnected in the same call, so the final relay still finds the buffered bytes and the close is passed on at the same moment as today. I could add a separate handler for the socket's error signal, but ordinary closes also raise errors, and I would then have to tell two overlapping reports apart.

A Pair is finished when both ended flags are set. At that point neither socket can deliver anything, so chunks still in a queue have nowhere to go and can be dropped with it. Waiting for the queues to drain as well would gain nothing. The check has to stand directly after the flag is set and before disconnectFromHost, because that call can close the other socket synchronously and re-enter the handler for the other direction. With the check in that position, only the handler that sets the second flag sees both of them set, so the removal is scheduled exactly once.

The removal cannot happen inside the handler. The handler may run within a signal of one of the sockets, and it may also run underneath flush, which is called from the timeout of a timer that belongs to the Pair. Destroying the Pair there would destroy a sender during its own emission, and would free the Direction that flush is working on. QTimer::singleShot with a delay of 0 and the proxy as context moves the removal to the event loop. It also means that nothing runs if the proxy is destroyed first. I delete the sockets directly in that callback, before the Pair is erased, so no connected lambda outlives the Direction it points to.

A refused connection on the loopback interface can be reported while connectToHost is still running. Since the removal is deferred, the Pair would be in m_pairs by then even with the present order. I still prefer to store the Pair before connecting, so that m_pairs already owns it when the first report can come. The lambdas hold raw pointers to the heap object, and moving the unique_ptr does not change that address.

There is also a period when one end is closed and the other is not. Suppose the client closes while its last chunk is still waiting in the up queue. The server socket stays open until that chunk has gone out, and meanwhile it may send data that is meant for the closed client. Today relay queues that data and flush writes it to an unconnected socket, where the write fails. I want relay to read and discard it, and flush to clear its queue when the receiver is unconnected. An outgoing socket that is still connecting is in another state, so early client data still waits in its write buffer as before.

Take a relay with a 100 ms delay and a target port on which nothing listens. Today a client connects and sends 5 bytes, the 5 bytes are queued and later written to an unconnected socket, and the client stays open. With the new behaviour the failed attempt marks down as ended, its queue is empty, and the client is closed at once. The client's own close then marks up as ended, and the Pair is removed on a later turn of the event loop.

For the ordinary case, take 200 connections made and closed one after another. Today m_pairs ends with 200 entries, which keep 400 sockets and 400 timers alive. Afterwards it is empty once the last removal has run. The timing within each connection does not change: if the server sends a chunk that is read at clock 2000 and then closes, the chunk is still due at 2100, and the client is closed after it has been written.

A test should pin down that a client of a refusing target sees its connection close, and that the proxy has no QTcpSocket children left after several clients have come and gone. It should also check that a reply followed directly by a server close still arrives whole and no earlier than the delay. Two benchmarks each create a DelayProxy from a port and a delay, and both arguments keep their meaning.

@@ -4,11 +4,14 @@
  * with its own queue and single-shot timer. readyRead feeds relay(), which stamps a chunk with its
  * due time on the shared clock, and the timer drives flush(), which writes the chunks that are due
  * and re-arms for the next one. A close is passed on only once that direction's queue is empty.
- * onNewConnection only ever appends to m_pairs.
+ * An outgoing connection that fails counts as a close too. onNewConnection appends each Pair to
+ * m_pairs, and the Pair leaves it again, together with its two sockets, once both are closed.
  */
 #include "DelayProxy.h"
 
 #include <QTcpSocket>
+
+#include <algorithm>
 
 DelayProxy::DelayProxy(quint16 targetPort, int oneWayDelayMs)
     : m_targetPort(targetPort), m_delayMs(oneWayDelayMs), m_server(this)
@@ -46,31 +49,54 @@
         pair->up.to = server;
         pair->down.from = server;
         pair->down.to = client;
+        Pair *p = pair.get();
+        // Removes a finished pair with its sockets and timers. The caller may be running inside a
+        // signal of one of them, so the removal itself waits for the event loop.
+        const auto retire = [this, p] {
+            QTimer::singleShot(0, this, [this, p] {
+                // The sockets go first, so that no lambda is left with a pointer into the pair.
+                delete p->up.from;
+                delete p->down.from;
+                m_pairs.erase(std::find_if(m_pairs.begin(), m_pairs.end(),
+                                           [p](const auto &held) { return held.get() == p; }));
+            });
+        };
         for (Direction *d : {&pair->up, &pair->down}) {
             d->timer.setSingleShot(true);
             d->timer.setTimerType(Qt::PreciseTimer);
             connect(&d->timer, &QTimer::timeout, this, [this, d] { flush(*d); });
             connect(d->from, &QTcpSocket::readyRead, this, [this, d] { relay(*d); });
-            connect(d->from, &QTcpSocket::disconnected, this, [this, d] {
+            // stateChanged also reports an outgoing connection that could not be made, for which
+            // disconnected is never emitted.
+            connect(d->from, &QTcpSocket::stateChanged, this,
+                    [this, d, p, retire](QAbstractSocket::SocketState state) {
+                if (state != QAbstractSocket::UnconnectedState)
+                    return;
                 // Reads whatever is still buffered before marking the end. With nothing queued the
                 // close is passed on at once; otherwise flush() sends it after the last chunk.
                 relay(*d);
                 d->ended = true;
-                if (d->queue.empty())
+                // Closing the other socket can run this handler again for the other direction, so
+                // the check comes first: only the second end to close sees both flags set.
+                if (p->up.ended && p->down.ended)
+                    retire();
+                else if (d->queue.empty())
                     d->to->disconnectFromHost();
             });
         }
-        // The outgoing connection starts only after both directions are wired, so none of its
-        // signals can be missed.
+        // The outgoing connection starts only after both directions are wired and the pair is
+        // stored, so none of its signals can be missed. A refusal may arrive within this call.
+        m_pairs.push_back(std::move(pair));
         server->connectToHost(QHostAddress::LocalHost, m_targetPort);
-        m_pairs.push_back(std::move(pair));
     }
 }
 
 void DelayProxy::relay(Direction &direction)
 {
     const QByteArray bytes = direction.from->readAll();
-    if (bytes.isEmpty())
+    // Data for an end that has already closed is read and dropped. A server connection still being
+    // made is not in this state, so early client data is kept.
+    if (bytes.isEmpty() || direction.to->state() == QAbstractSocket::UnconnectedState)
         return;
     // With a 100 ms delay, a chunk read at clock 2000 is due at 2100.
     direction.queue.push_back({m_clock.elapsed() + m_delayMs, bytes});
@@ -82,6 +108,11 @@
 
 void DelayProxy::flush(Direction &direction)
 {
+    // The receiver may have closed while the chunks waited; nothing can be delivered then.
+    if (direction.to->state() == QAbstractSocket::UnconnectedState) {
+        direction.queue.clear();
+        return;
+    }
     const qint64 now = m_clock.elapsed();
     // Writes the due chunks in order; a late timeout may release several at once.
     while (!direction.queue.empty() && direction.queue.front().due <= now) {
